The stats file a run leaves behind describes the link and the phones, but says nothing about the fault plan. If a test aims a fault at a transfer or byte that is never reached, or at a phone nobody opens, the run looks the same as one where the fault took effect, so the test can pass without testing anything. Please have the stats file also list each fault of the plan, with its phone, kind, trigger, threshold and whether its trigger came, including busy and from-the-start silent faults. The existing stats entries should stay as they are.

The stats file is written as one JSON object with two keys, `link` and `phones`. Neither says what became of the faults the run was started with. A fault that never finds its moment therefore leaves no trace, and a test that expects a recovery path to be exercised has no direct way to find out that it was not. The cable itself is in the best position to answer, because it holds the plan in `options_.faults` and decides when each fault applies.

`Fault` already carries a `fired` flag that starts as false, so most of the information probably exists: the transfer-triggered and byte-triggered faults should set it when their count is reached, which I still check before relying on it. The two loops that handle faults without a trigger do not set it. The one in `open` returns `LIBUSB_ERROR_BUSY` for a matching `Busy` fault, and the one in `start` sets `device.silent` for a matching `Silent` fault with `Trigger::Always`. Both iterate over `const Fault&`, so they cannot record anything. If I only printed the flag, these two kinds would be reported as never having come even when they shaped the whole run, which is worse than saying nothing.

So both loops take a mutable reference and set `fired` when they match. Neither condition reads `fired`, so the behaviour stays what it is: a busy phone goes on refusing every open, and the silent fault goes on applying to each transfer that starts. The flag is only a record here, not a guard. `open` returns at the first matching `Busy` fault, so a second, identical one for the same phone would stay unmarked. That is accurate enough, since the second one has no effect of its own.

An alternative is to report unmet faults on stderr when the cable stops. I prefer the stats file, because it is structured, a test that cares about the outcome can read it by key, and it is optional already. Another alternative is a list of strikes with their times, but that needs a new member in the class and answers a larger question than the one at hand. Listing the plan with its flags needs no new state at all.

The names in the output should be the words a plan is written in, so that an entry can be compared with the specification by eye: `stall`, `timeout`, `silent`, `pull`, `busy`, `kill` and `term`, with `transfer` and `byte` for the triggers. A fault without a trigger has no word of its own in that syntax, so I use `always`, after the enumerator. Two small `nameOf` overloads beside the other local helpers do this. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Take a plan with `stall@transfer=50` for phone 1 and a program that makes 10 transfers. Under the present lines the file holds `link` and `phones` and no mention of the stall. Under the new lines it also holds a `faults` array whose single entry has `phone` 1, `kind` `stall`, `trigger` `transfer`, `at` 50 and `fired` false. With a plain `busy` fault for phone 1 and one attempt to open it, the host gets `LIBUSB_ERROR_BUSY` in both cases, but the new entry says `fired` true, with `trigger` `always` and `at` 0.

The meaning of `fired` needs care. It says that the trigger came, not that the host saw the effect. A transfer fault is probably marked when its transfer is counted and struck only when that transfer reaches the front of its queue, so a transfer cancelled in between would still show as fired. I put this in the comment. Faults armed later end up in the same vector and are listed too, and their `at` is probably already converted to the phone's own count.

An empty plan gives an empty array, so a reader can always look the key up. A test should pin down a transfer fault that is reached, one whose threshold is too high, a `busy` fault with and without an open, and a from-the-start `silent` fault before and after the first transfer. It should also check that a second open of a busy phone is still refused, because that is what an accidental use of `fired` as a guard would break.

@@ -39,6 +39,39 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     std::copy(payload.begin(), payload.end(), bytes.begin() + sizeof header);
     return bytes;
+}
+
+// The words a fault plan is written in, so that the stats can be compared with the plan.
+const char* nameOf(Fault::Kind kind) {
+    switch (kind) {
+    case Fault::Kind::Stall:
+        return "stall";
+    case Fault::Kind::Timeout:
+        return "timeout";
+    case Fault::Kind::Silent:
+        return "silent";
+    case Fault::Kind::Pull:
+        return "pull";
+    case Fault::Kind::Busy:
+        return "busy";
+    case Fault::Kind::Kill:
+        return "kill";
+    case Fault::Kind::Term:
+        return "term";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Fault::Trigger trigger) {
+    switch (trigger) {
+    case Fault::Trigger::Always:
+        return "always";
+    case Fault::Trigger::Transfer:
+        return "transfer";
+    case Fault::Trigger::Byte:
+        return "byte";
+    }
+    return "unknown";
 }
 
 double seconds(Clock::duration duration) {
@@ -372,8 +405,11 @@
     AttachedDevice& device = found->second;
     ++device.stats.opens;
     // A Busy fault for this phone refuses every open; the open is still counted.
-    for (const Fault& fault : options_.faults)
-        if (fault.kind == Fault::Kind::Busy && fault.phone == number) return LIBUSB_ERROR_BUSY;
+    for (Fault& fault : options_.faults)
+        if (fault.kind == Fault::Kind::Busy && fault.phone == number) {
+            fault.fired = true; // for the stats only: the next open is refused as well
+            return LIBUSB_ERROR_BUSY;
+        }
     Connection& connection = connections_.at(id);
     // Open binds the connection to the device; later requests find it through connection.device.
     connection.role = Role::Host;
@@ -552,10 +588,12 @@
     AttachedDevice& device = found->second;
     // An Always silent fault for this phone silences the device at its first started transfer,
     // control included.
-    for (const Fault& fault : options_.faults)
+    for (Fault& fault : options_.faults)
         if (fault.kind == Fault::Kind::Silent && fault.trigger == Fault::Trigger::Always &&
-            fault.phone == device.id)
+            fault.phone == device.id) {
+            fault.fired = true;
             device.silent = true;
+        }
     if (transfer.type == LIBUSB_TRANSFER_TYPE_CONTROL) {
         // Control transfers bypass the endpoint queues; control sends them to the device's ep0
         // socket.
@@ -1079,8 +1117,18 @@
     // The link settings every device starts from.
     nlohmann::json link = {{"bytesPerSecond", options_.link.bytesPerSecond()},
                            {"latencySeconds", seconds(options_.link.latency())}};
+    // The whole plan, so that a test can tell a fault that never came. fired means the trigger
+    // came; a transfer cancelled while still queued may end before its fault strikes.
+    nlohmann::json faults = nlohmann::json::array();
+    for (const Fault& fault : options_.faults)
+        faults.push_back({{"phone", fault.phone},
+                          {"kind", nameOf(fault.kind)},
+                          {"trigger", nameOf(fault.trigger)},
+                          {"at", fault.at},
+                          {"fired", fault.fired}});
     // Pretty-printed with an indent of 2, replacing any earlier file.
-    std::ofstream(options_.statsFile) << nlohmann::json{{"link", link}, {"phones", phones}}.dump(2) << '\n';
+    std::ofstream(options_.statsFile)
+        << nlohmann::json{{"link", link}, {"phones", phones}, {"faults", faults}}.dump(2) << '\n';
 }
 
 } // namespace pylune::rig
